The first round trip benchmark can pass without having measured anything. Starts that fail drop out of the verdict, so a run in which every start fails exits with 0. A start whose first request is lost silently reports a later reply as the first, and a missing ping run is printed as -0.0 us and counted as a miss.

The verdict should cover every start requested, and figures should appear only for what was measured. The closing summary should also show how the differences spread, for the window and for ping, so that one outlier can be told from a general shift.

The goal is that the first round trip lies within 50 us of its run's median, and the final line says "goal: all". The verdict does not hold the benchmark to that. The exit status is `within == counted`, and `counted` grows only for a start that gave figures, because the failure branch does `continue` before `++counted`. Failed starts therefore vanish from both sides of the comparison.

The arithmetic shows how bad this can get. With 20 starts, one failure and 19 good results, `within` is 19 and `counted` is 19, so the process returns 0. If the window never comes up at all, both are 0, and 0 == 0 also returns 0. With the new code the comparison is `window.within() == starts`: 19 against 20 in the first case and 0 against 20 in the second, and both return 1. Each start adds at most one difference, so equality holds only when every start was measured and met the goal.

The second problem sits in the `--one` process. It collects the round trips of replies that are not lost and prints `rtts.front()` as the first. If request 1 is lost and request 2 comes back after 41000 ns, `rtts.front()` is 41000, and the parent treats that as the first request's time. That hides exactly the event the benchmark exists to look at. A lost first request is the worst possible first round trip, yet it can count as a success.

`LiveStats` documents `recent()` as the newest requests, oldest first, and keeps 360 of them by default, so a run of twenty fits whole. I can therefore look at `recent.front().lost()` before building the vector and return 6, next to the existing status 5 for fewer than two replies. The `empty()` check comes first because `front()` on an empty deque is undefined; an empty deque still falls through to the size check and returns 5. A loss later in the run stays acceptable, since the first and the median are still meaningful.

I consider checking for sequence number 1 instead of taking the front of the deque. That would rest on how the model numbers its points, which I would have to confirm, while the ordering is already part of the `recent()` description. The front is the simpler thing to rely on.

ping has the same weakness in a different form. `pingRun` collects the times it matched, and a lost request simply contributes none, so `rtts.front()` cannot be trusted once anything is missing. Parsing the sequence number would settle it, but ping implementations differ in whether they count from 0 or 1. Requiring all `kRequests` times is blunter and portable. The cost is that a ping run that lost only a later request now gives no figures either. On loopback that should be rare, and ping is only the comparison here.

When `pingRun` returns -1 and -1, the row currently divides both by 1000.0 and prints -0.001 with one decimal, which reads as "-0.0 us". The start is also counted in ping's denominator, so a machine where ping cannot run reports "ping 0 of 20", as though ping had missed the goal twenty times. In the new code such a row ends in two dashes, and nothing is added to ping's differences. If no ping run gave figures, its summary row says "not measured".

The summary itself tells too little. "window 17 of 20" does not say whether three starts were at 51 us or at 900 us, and the reader has to scan the rows. I want the smallest, median, 90 percent and largest difference for both sides. That means keeping the differences instead of three running counters, so a small `Differences` class holds them and answers `count()`, `within()` and `at()`. Both sides then go through the same code, which is the point of printing them beside each other.

For `at()` I take the index `size * percent / 100`, clamped to the last element. At 50 this is the same upper middle element that `median()` picks, so the file has one convention for medians. Take five differences of 3, 4, 6, 9 and 61 us. Today the last line would only say 4 of 5. The new row says 4 of 5 as well, then 3.0, 6.0, 61.0 and 61.0, which points at a single outlier. With one start every index clamps to 0 and all four figures are equal. `at()` needs a non-empty vector, and `print()` returns before calling it when there is none.

The limit now appears in both the counting and the summary text, so it becomes `kGoalUs`. The comparison remains `<=` on the unrounded difference, so a start that met the goal before still meets it, and a first that is faster than the median still passes. Rows with both measurements keep their present layout, because I only split the `printf` in two at the gap before the ping columns.

What a caller notices is the exit status, the closing lines, the dashes, and ", goal missed" after the failure text. Any script that reads the old "within 50 us of the median" line would need adjusting. The opening comment should state the status rule, that ping never affects it, and what 4, 5 and 6 mean from `--one`, since the failure row prints those numbers bare.

This is a benchmark against a real engine, so exact times cannot be pinned down. The things worth checking are the paths: a run where the window cannot be exposed must exit with 1, a run with ping absent from the path must show dashes and "not measured" while leaving the status to the window alone, and a single start must print a summary without reading past the vector.

@@ -7,7 +7,13 @@
 //
 // Each start opens the main window, pings 127.0.0.1 twenty times at 10 ms
 // and reads the exact round trips from the live view's model. Goal: the
-// first within 50 us of the run's median.
+// first within 50 us of the run's median, in every start. After the starts
+// comes the spread of those differences, for the window and for ping.
+//
+// Exit status: 0 when every start was measured and met the goal, else 1;
+// ping's figures are for comparison and never change it. With --one: 4 when
+// the window did not show, 5 when fewer than two replies came, 6 when the
+// first request was lost.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +36,38 @@
 namespace {
 
 constexpr int kRequests = 20;
+constexpr double kGoalUs = 50;  // the first at most this far above the median
+
+// One side's differences over the starts: first minus median, in us.
+class Differences {
+ public:
+  void add(double us) { us_.push_back(us); }
+  int count() const { return static_cast<int>(us_.size()); }
+  int within() const {
+    return static_cast<int>(
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us <= kGoalUs; }));
+  }
+  // One row: how many met the goal, then the spread.
+  void print(const char* side) const {
+    if (us_.empty()) {
+      std::printf("%-6s not measured\n", side);
+      return;
+    }
+    std::printf("%-6s %4d of %-4d %8.1f us %8.1f us %8.1f us %8.1f us\n", side, within(), count(),
+                at(0), at(50), at(90), at(100));
+  }
+
+ private:
+  // The difference at percent of the sorted ones: 0 the smallest, 50 the one
+  // median() would take, 100 the largest. There must be one.
+  double at(std::size_t percent) const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+  }
+
+  std::vector<double> us_;
+};
 
 qint64 median(std::vector<qint64> v) {
   std::sort(v.begin(), v.end());
@@ -58,7 +96,10 @@
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
   std::vector<qint64> rtts;
-  for (const auto& p : model.stats().recent())
+  const auto& recent = model.stats().recent();
+  // A later reply must not stand in for a lost first one.
+  if (!recent.empty() && recent.front().lost()) return 6;
+  for (const auto& p : recent)
     if (!p.lost()) rtts.push_back(p.rttNs);
   if (rtts.size() < 2) return 5;
   std::printf("%lld %lld\n", static_cast<long long>(rtts.front()),
@@ -66,7 +107,8 @@
   return 0;
 }
 
-// ping(8)'s first and median round trips in ns, or -1 -1.
+// ping(8)'s first and median round trips in ns, or -1 -1 when it did not run
+// or a request went unanswered.
 std::pair<qint64, qint64> pingRun() {
   QProcess p;
   p.start(QStringLiteral("ping"),
@@ -79,7 +121,8 @@
     const auto m = time.match(line);
     if (m.hasMatch()) rtts.push_back(static_cast<qint64>(m.captured(1).toDouble() * 1e6));
   }
-  if (rtts.empty()) return {-1, -1};
+  // A lost request leaves no time: in a short run the first may be missing.
+  if (static_cast<int>(rtts.size()) < kRequests) return {-1, -1};
   return {rtts.front(), median(rtts)};
 }
 
@@ -92,25 +135,33 @@
   std::printf("first round trip against the run's median, loopback, %d fresh starts\n", starts);
   std::printf("%5s %14s %14s %10s   %14s %14s\n", "start", "window first", "median", "diff",
               "ping first", "ping median");
-  int within = 0, pingWithin = 0, counted = 0;
+  Differences window, ping;
   for (int i = 1; i <= starts; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
     child.waitForFinished(30000);
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     if (child.exitCode() != 0 || f.size() < 2) {
-      std::printf("%5d failed (exit %d)\n", i, child.exitCode());
+      std::printf("%5d failed (exit %d), goal missed\n", i, child.exitCode());
       continue;
     }
     const double first = f[0].toDouble() / 1000, med = f[1].toDouble() / 1000;
     const auto [pf, pm] = pingRun();
-    ++counted;
-    within += first - med <= 50;
-    pingWithin += pf >= 0 && (pf - pm) / 1000.0 <= 50;
-    std::printf("%5d %11.1f us %11.1f us %7.1f us   %11.1f us %11.1f us\n", i, first, med,
-                first - med, pf / 1000.0, pm / 1000.0);
+    window.add(first - med);
+    std::printf("%5d %11.1f us %11.1f us %7.1f us", i, first, med, first - med);
+    if (pf < 0) {
+      std::printf("   %14s %14s\n", "-", "-");
+      continue;
+    }
+    ping.add((pf - pm) / 1000.0);
+    std::printf("   %11.1f us %11.1f us\n", pf / 1000.0, pm / 1000.0);
   }
-  std::printf("within 50 us of the median: window %d of %d, ping %d of %d (goal: all)\n", within,
-              counted, pingWithin, counted);
-  return within == counted ? 0 : 1;
+  std::printf("\nfirst minus median, %d of %d starts measured (goal: all, within %.0f us)\n",
+              window.count(), starts, kGoalUs);
+  std::printf("%-6s %12s %11s %11s %11s %11s\n", "", "within goal", "smallest", "median", "90 %",
+              "largest");
+  window.print("window");
+  ping.print("ping");
+  // Against the starts asked for: one that failed did not meet the goal.
+  return window.within() == starts ? 0 : 1;
 }
